The default key tables for pitches and chords are edited by hand, and nothing notices when the same key is entered twice in one table. The program still builds, and one key then stands for two pitches or two chords. Such a mistake should stop the build with a message saying which table is wrong. The default keys themselves must stay as they are, and a key shared between the two tables must remain allowed.

The comment above kPitchKeys says that its twelve entries must differ, but no code enforces that. For kChordKeys, the only check is the static_assert on sizeof, and its comment admits that a duplicated key still compiles. A table of the right length with a repeated key therefore passes, and MakeChordKeys puts it into modVars whenever the program falls back to the default keys. Both tables are constexpr, so the compiler already has everything it needs to reject such a table.

I want the check at build time rather than inside MakeChordKeys. That function returns nothing and takes no arguments, so it has no way to report a bad table, and a wrong constant is a programming mistake that no user can repair. A static_assert beside each table also follows what the chord length check does now. One small constexpr template, KeysDiffer, can serve both tables by comparing each key with every key before it. The number of pairs is tiny, so sorting or a lookup set would only add code.

The two tables store their keys differently, which is why the template takes the comparison type as a parameter. kPitchKeys holds const char* entries, and comparing those directly would compare addresses instead of texts, so they are compared as std::string_view, which needs the <string_view> header. The chord keys are single characters in one string and are compared as char. The count passed for them is Counts::kChords, which is 75, so the terminating zero is left out.

Suppose "F" at index 11 of kPitchKeys is mistyped as "U", which is already at index 1. At present this compiles, and pitches 1 and 11 share a key. With the new check, KeysDiffer returns false when i is 11 and j is 1, and the build stops with "two pitches have the same default key". In the same way, a chord string with 75 keys, one of them repeated, has a sizeof of 76 and satisfies the present check, but it fails the new one with a message about chords. The existing pitch keys are all different, so that table passes unchanged.

Each table is checked separately, because the space is deliberately both the first pitch key and the key of chord 74. The comparison is exact, so "u" and "U" count as two keys; whether the key handling also treats them as different for pitches still has to be checked. If a pitch entry were left out, the last element would be a null pointer, and building a string_view from it is not a constant expression, so that mistake would stop the build too. Two chord keys that have swapped places still compile, and the comment has to keep saying so. The assertions run in every build, so they need no separate test, but a test could call MakeChordKeys and confirm that the 12 pitch keys differ from one another and that the 75 chord keys do too.

@@ -7,6 +7,8 @@
  * of chords therefore has to be made in the texts and the keys together.
  */
 #include "core/modLists.h"
+
+#include <string_view>
 
 #include "core/modVars.h"
 #include "platform/base/Array.h"
@@ -124,12 +126,28 @@
 
 namespace {
 
+// True if no two of the first count keys are equal. Key is the type the entries are compared as:
+// std::string_view for a table of const char*, so that the texts are compared and not the pointers,
+// and char for a string with one key per character. It is constexpr so that a static_assert can
+// check a table when the program is built.
+template <class Key, class Table>
+constexpr bool KeysDiffer(const Table& keys, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (Key(keys[i]) == Key(keys[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Entry i becomes the default key for pitch index i, so the order carries the meaning. The first
 // entry is a real space character, the space bar, and not a blank placeholder. The twelve entries
 // must differ from one another, or one key would stand for two pitches. They may overlap the chord
 // keys, which are kept in a separate map: the space also serves as the key of chord 74.
 constexpr platform::Array<const char*, 12> kPitchKeys = {" ", "U", "J", "I", "K", "L",
                                                          "O", ";", "E", "D", "R", "F"};
+static_assert(KeysDiffer<std::string_view>(kPitchKeys, Counts::kPitches),
+              "two pitches have the same default key");
 
 // One key per chord index, in chord order.
 constexpr const char kChordKeys[] =
@@ -142,9 +160,13 @@
 // The adjacent literals join into one string with a single terminating zero, which sizeof counts,
 // hence the + 1. The groups above hold 9 + 4 + 12 + 20 + 9 + 21 = 75 keys, and 76 bytes with the
 // terminator. Without this check a string one key short would give the last chord the zero byte as
-// its key, and a shorter one would be read past its end. Only the length is checked: a duplicated
-// or misplaced key still compiles.
+// its key, and a shorter one would be read past its end.
 static_assert(sizeof(kChordKeys) == Counts::kChords + 1);
+// A repeated key would stand for two chords. Upper and lower case count as different keys, and the
+// terminating zero is not compared. The order is not checked: two keys that have swapped places
+// still compile.
+static_assert(KeysDiffer<char>(kChordKeys, Counts::kChords),
+              "two chords have the same default key");
 
 }  // namespace
 
